Looking a switch part up by name only works when the name is typed in exactly the case that the table uses. A caller that passes on a name in lower or mixed case is told that the part does not exist, although the name is otherwise correct. The name lookup should accept a part name in any mix of ASCII upper and lower case and return the same part, still carrying the table's own spelling. The whole name, including its suffix, must still be given, and names that match today must keep giving the same part.

findChipPartByName() walks kParts with std::find_if and accepts an entry when p.name == name. That is a byte-for-byte std::string_view comparison, so a difference in letter case counts as a different name. The function then returns std::nullopt, the same answer that it gives for a part that does not exist, and its caller cannot tell a case slip from a wrong part number. The comment above the function describes this strictness, but the part names gain nothing from it.

The rule also pushes work onto callers. The bench command converts its word to upper case before it asks, while the emulator's option handling passes its text straight to the lookup. Unless that text is converted earlier, which still has to be checked, the same lower-case name probably works in one place and fails in the other. Fixing the comparison inside the lookup gives both callers one rule, and the conversion in the bench command stays harmless.

The prototype row shows the difference. Given "zvr2m10-k1 prototype", the present comparison with "ZVR2M10-K1 PROTOTYPE" fails at the first character, because 'z' and 'Z' are different bytes, and no part is returned. With the new comparison both characters become 'Z', the digits, hyphen and space compare as they are, and the row matches. Given "zvr2m10-k1", that row is rejected both before and after, because the text has 10 characters and the name has 20. Ignoring case must not turn into prefix matching, so I use the form of std::equal that takes both end iterators and therefore also compares the lengths.

I considered making an upper-case copy of the argument and keeping the == comparison. That needs a std::string for each lookup, and it only works while every name in the table is itself upper case, which nothing would enforce. Folding both sides character by character has neither drawback. It also lets the comparison be constexpr, which I need for a check on the table.

For the folding I avoid std::toupper. It depends on the current locale, it needs care with negative char values, and it cannot run at compile time. A small upperAscii() that maps only 'a' to 'z' and returns any other character unchanged is enough for names like the prototype's. A byte outside that range still has to match exactly, so non-ASCII text gains no accidental matches.

The wider rule brings one new obligation. Two names that differ only in case are distinct today, but under the new rule the second could never be found, because std::find_if stops at the first match. I therefore add a static_assert next to the table that compares each name with the names after it, using the same sameName() as the lookup. Sharing that function matters, since a check with its own idea of equality could drift away from the search. The assertion runs at compile time and costs nothing at run time.

That assertion is also why existing callers are safe. Any text that equals a name exactly also equals it when case is ignored, and since no two names may coincide under that rule, it cannot be captured by an earlier row. The function still returns a copy of the table entry, so the name in the result is the table's spelling and not the caller's. An empty string matches a row only if that row's name is empty, as before. The comment above the function and the file's opening comment both need to state the new rule.

A test should look up the prototype in upper, lower and mixed case and expect the same devid and the name "ZVR2M10-K1 PROTOTYPE" each time. It should also look up every entry of knownChipParts() by its own name and expect that entry's code back. For the negative side, a name with its last character missing and a name with a trailing space should both still give std::nullopt, which pins down that only case has been relaxed.

@@ -2,14 +2,27 @@
  * Holds a fixed table of the known switch parts, built at compile time by three helpers that fill
  * in the numbers for each family, and looks parts up in it by code or by name. Each part carries
  * its electrical constants and one of three sets of wire-protection tables. Lookups are linear
- * searches that return a copy of the first match. chipPartForCode() never fails: for codes the
- * table lacks, it falls back to 16-pin numbers.
+ * searches that return a copy of the first match; names match without regard to ASCII case.
+ * chipPartForCode() never fails: for codes the table lacks, it falls back to 16-pin numbers.
  */
 #include "emulator/ChipParts.h"
 
 #include <algorithm>
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the function can run
+// at compile time.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two part names are equal when case is ignored. The lengths must agree, so a name without
+// its suffix does not match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 constexpr std::array<double, 4> kLpm08Small{0.53, 0.70, 0.165, 0.35};
 constexpr std::array<double, 4> kLpm07Large{2.5, 3.25, 0.835, 1.675};
@@ -81,6 +94,19 @@
     part16(kPrototypeCode, "ZVR2M10-K1 PROTOTYPE", false, 0.011),
 };
 
+// Compares names as findChipPartByName() does: a later name that differs from an earlier one only
+// in case would never be found.
+constexpr bool namesAreDistinct(std::span<const ChipPart> parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, parts.end(), [it](const ChipPart& later) {
+            return sameName(later.name, it->name);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kParts), "part names must differ in more than case");
+
 }  // namespace
 
 std::span<const ChipPart> knownChipParts() { return kParts; }
@@ -92,10 +118,11 @@
     return *it;
 }
 
-// Names must match exactly, including case and suffix.
+// The whole name must be given, including the suffix, but its case does not matter. The returned
+// part carries the table's spelling.
 std::optional<ChipPart> findChipPartByName(std::string_view name) {
     auto it = std::find_if(kParts.begin(), kParts.end(),
-                           [name](const ChipPart& p) { return p.name == name; });
+                           [name](const ChipPart& p) { return sameName(p.name, name); });
     if (it == kParts.end()) return std::nullopt;
     return *it;
 }
